The document tests cover a failed save only up to the moment of failure. They do not show that the student can save the same text once the disk accepts it, and they leave out a failed "Uložiť" to an opened file's own path. Please cover both cases, because a failed save must cost neither the old file nor the typed text.

The failed-save check ends once it knows the state right after the failure: the document is still modified, its path name is empty, and kept.txt is the only file in the folder. That proves the failure did no damage on disk, but says nothing about what the student can do next. A save that left the document unable to write later, or that lost the editor's text along the way, would still satisfy those last three checks. The other gap is next to the check of "Uložiť" on an opened document. There the save to the document's own path succeeds and the file reads "xabc", so nothing at that point says what a failing write to that path does.

For the first gap I continue the existing scenario rather than build a second one, because the state after the failure is exactly the starting point I need. I queue the same path again and call OnFileSaveAs once more, now without a size limit. Today kept.txt is last seen only as the sole name in the folder. With the continuation it must hold 5000 bytes of 'x', the document must have that path and be unmodified, and the message count must still be 1, so the repeated save raises no second error.

The second gap deserves its own test, because OnFileSave on an opened document takes its target from the document and not from the dialog. I open own.txt with "old contents", replace the text with 5000 bytes of 'x', set the modified flag, and save while FileSizeLimit allows 1000 bytes. FileSizeLimit makes a longer write fail as on a full disk, which is more dependable than file permissions, since root ignores those. After the failure the file must still read "old contents", the one message must be "Súbor nie je možné uložiť", and own.txt must be alone in the folder.

The important difference from the untitled case is the path. An untitled document stays without one after a failed save, but an opened document must keep the path it had. Otherwise the next "Uložiť" would ask for a name. So I compare GetPathName with the original path, call OnFileSave again after the limit is lifted, and expect the 5000 bytes in own.txt. An empty lastDirectory at the end shows that neither attempt went through the save dialog.

The document's header describes saving as replacing the target whole or not at all, and DoSave as writing first and taking the path afterwards, so I expect the program to meet these checks as it stands. That OnFileSave reports a failed write with the same message as OnFileSaveAs is my inference: both probably go through the same write function. The limit object needs its own braces in the new test, because its destructor restores the old limit and the second save must run after that.

@@ -183,6 +183,15 @@
         QVERIFY(f.doc.GetPathName().isEmpty());
         // Only kept.txt is left: the failed save leaves no partial or temporary file beside it.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+
+        // Without the limit the same command saves the text that the failed save left unsaved, and
+        // no second message comes up.
+        dialogs_->paths.push_back(path);
+        f.doc.OnFileSaveAs();
+        QCOMPARE(ReadAll(path), QByteArray(5000, 'x'));
+        QCOMPARE(f.doc.GetPathName(), path);
+        QVERIFY(!f.doc.IsModified());
+        QCOMPARE(int(f.messages.shown.size()), 1);
     }
 
     // A name in a shared folder that is another account's link to a file only
@@ -492,6 +501,32 @@
         QCOMPARE(ReadAll(path), QByteArray("xabc"));
     }
 
+    // A failed "Uložiť" of an opened file keeps the file's bytes and the
+    // document's path, so that the next "Uložiť" saves there without a dialog.
+    void failedSaveToItsOwnPathCanBeRepeated() {
+        auto& f = *fixture_;
+        const QString path = dir_->filePath(QStringLiteral("own.txt"));
+        WriteAll(path, "old contents");
+        QVERIFY(f.doc.OpenDocumentFile(path));
+        f.view.SetTextBytes(std::string(5000, 'x'));
+        f.doc.SetModifiedFlag(true);
+        {
+            // The limit ends with the braces, before the second save.
+            FileSizeLimit limit(1000);
+            f.doc.OnFileSave();
+        }
+        QCOMPARE(ReadAll(path), QByteArray("old contents"));
+        QCOMPARE(f.messages.Texts(), QStringList{QStringLiteral("Súbor nie je možné uložiť")});
+        QVERIFY(f.doc.IsModified());
+        QCOMPARE(f.doc.GetPathName(), path);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("own.txt")});
+
+        f.doc.OnFileSave();
+        QCOMPARE(ReadAll(path), QByteArray(5000, 'x'));
+        QVERIFY(!f.doc.IsModified());
+        QCOMPARE(dialogs_->lastDirectory, QString()); // no dialog in either save
+    }
+
     void displayTitleDropsThePath() {
         auto& f = *fixture_;
         const QString path = dir_->filePath(QStringLiteral("a.txt"));
